The icon tool can write the pictures or report which files differ, but it cannot show them together. After a change to a glyph, reviewing the result means opening pictures one at a time, and by then the committed files are already overwritten.

Please add `--sheet OUT`, which writes one overview picture per category to `OUT/<folder>.png`. It should show the category's pictures in catalogue order, captioned with their type names, and mark those that are missing or out of date. The icon files must stay untouched and differences must not fail the run. Combining it with `--check` is a usage error. The other modes keep their results.

The tool has two modes today. Without `--check` it draws each record's picture, compares the PNG bytes with the file on disk and overwrites the file when they differ. With `--check` it prints the path with "is missing" or "is out of date" and counts the picture as stale. Neither mode helps someone judge whether a changed drawing looks right.

The scale makes this a real gap. The enumeration helpers document 138 members for `HatType`, and a packaged catalogue holds a record for each member. A small change to a shared shape can therefore touch many files, and a list of paths says nothing about how they look. I want a mode that puts a whole category in one image and writes none of the icon files.

The loop already has everything such an overview needs. For each record it has the description, the drawn pixels, the encoded bytes and the old file's contents. The pixels are lost only because `EncodePng(DrawIcon(d))` passes them straight through. I keep them in a local `rgba`, and in sheet mode they move into a `Sheet` that belongs to the category. No second drawing path is needed, so the overview cannot drift from the real icons.

The other option is a separate pass that loads the PNG files and tiles them. That would need a PNG decoder, which this tool has no use for otherwise, and it would show the files as they are on disk. The question during a glyph change is what the code would write now, so using the freshly drawn pixels is both simpler and more useful.

The comparison result has to be visible too. I turn the existing test into a `PictureState` with three values. A file that cannot be read gives `Missing`, equal bytes give `Unchanged`, and anything else gives `Stale`. The sheet puts an orange frame around a stale picture and a red one around a missing picture. The early `continue` for equal bytes now tests this state, which is the same condition as `old && *old == png`.

The branch that guards the disk becomes `check || sheets`. It sits ahead of the directory creation and the icon write, so sheet mode never reaches either of them. It also prints the same "missing" and "out of date" lines, which gives a text list to go with the frames.

The exit code needs care. At present the program returns 1 when `failures > 0 || stale > 0`. In sheet mode stale pictures are the expected case, since that is when someone asks for a sheet, so a non-zero exit would be noise. I make staleness count only under `check`. In the writing mode the stale counter is never raised, so that mode returns what it returns today. A catalogue that cannot be read, or a sheet that cannot be written, still raises `failures` and gives 1.

The layout is a fixed grid of 12 columns. Each cell is 112 by 124 pixels: the 96-pixel picture plus room for frames and a caption. The picture at index 13 lands in column 1 of row 1, so its top left corner is at (128, 140). A category with 138 pictures needs 12 rows, which makes a sheet 1360 pixels wide and 1504 high. Neighbouring frames stay 8 pixels apart, because each reaches only 4 pixels beyond its picture.

A grid without names would leave the reader counting cells, so captions matter. I do not want a font dependency for this, and a 3 by 5 pixel letter fits neatly into five octal digits, one per row. Upper and lower case share a shape, which is enough to recognise a type name. "HeadPhone3" has 10 characters, so at double size it is 78 pixels wide and is centred with 9 pixels on either side.

Longer names need a rule. Up to 12 characters fit at double size, since 12 give 94 pixels, while 13 would give 102. From 13 on, the caption drops to single size, and it is cut after 24 characters, which take 95 pixels. A character that is neither a letter nor a digit leaves a gap. An empty name draws nothing, because the loop over its characters does not run.

The icons have transparent corners, so pasting them cannot be a plain copy. Each colour byte is mixed with the ground by the picture's alpha, with rounding. An alpha of 255 gives the icon's byte exactly, and an alpha of 0 keeps the ground. The sheet itself is opaque. I choose a dark ground because the tiles are pale and their rounded edges should stay easy to see.

`EncodePng` has the icon size fixed in its call to the PNG library, so it has to take a width and a height. The icon call passes `kSize` for both, so the library receives the same dimensions and row stride as before. That is essential, because `--check` compares bytes and a different encoding would make good files look stale. The compression setting stays where it is.

On the command line, `--sheet` takes a value in the same way as `--content`, and as the last argument it falls through to the usage text with exit code 2. Giving it together with `--check` also ends there, because one promises to write nothing and the other exists to write sheets. The output folder is created when needed. As with the icons, an error from that step is not examined, since the write that follows fails and reports it. A category without pictures gets no sheet.

A test should run the tool with `--sheet` on a content folder holding one altered and one deleted icon. It should expect exit code 0, both paths on stderr, an untouched icon folder and a sheet named after the category's folder, such as `hats.png`. The same folder under `--check` should still exit with 1. It is also worth checking that `--check --sheet OUT` returns 2, and that a plain run followed by `--check` reports nothing out of date.

@@ -3,16 +3,22 @@
 // tinted from the item's design and a plain glyph of its shape family in the design's colours, drawn
 // 4 x 4 supersampled. The files are committed; the game never runs this.
 //
-//   runway-icons [--content DIR] [--check]
+//   runway-icons [--content DIR] [--check | --sheet OUT]
 //
 // --check writes nothing and exits 1 when a picture is missing or differs from what would be written.
+// --sheet leaves the pictures alone as well and writes OUT/<folder>.png for each category: its
+// pictures as they would be drawn now, in catalogue order and with their type names. An orange frame
+// marks a picture whose file is out of date, a red one a picture whose file is missing; neither makes
+// the run fail.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueJson.h"
@@ -745,9 +751,134 @@
   return c.Resolve();
 }
 
+// ---- contact sheets: the pictures of one category side by side, for looking them over ----
+
+// How a picture compares with its file in the content folder.
+enum class PictureState { Unchanged, Stale, Missing };
+
+struct Rgb {
+  unsigned char r, g, b;
+};
+// The tiles are pale, so a dark ground shows their outlines.
+constexpr Rgb kSheetGround{70, 72, 80};
+constexpr Rgb kCaptionColor{235, 235, 235};
+constexpr Rgb kStaleFrame{255, 170, 40};
+constexpr Rgb kMissingFrame{235, 60, 70};
+
+constexpr int kSheetColumns = 12;
+constexpr int kSheetMargin = 16;
+// The distance from one picture to the next. The 16 pixels between two columns hold a frame on either
+// side; the 28 between two rows hold the caption as well.
+constexpr int kCellWidth = kSize + 16;
+constexpr int kCellHeight = kSize + 28;
+// The last column's share of the gap serves as the right margin.
+constexpr int kSheetWidth = kSheetMargin + kSheetColumns * kCellWidth;
+
+// Caption characters, 3 x 5 pixels each. A character is five octal digits, one per row from the top,
+// and the three bits of a digit are the pixels of its row from left to right. L is 4 4 4 4 7: four
+// times the left pixel alone, then a full row.
+constexpr int kLetters[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+constexpr int kDigits[10] = {075557, 026227, 061247, 061216, 055711, 074616, 034652, 071122, 025252, 025316};
+
+// Both cases share one shape. Anything but a letter or a digit gives 0, which leaves a gap.
+int CaptionBits(char ch) {
+  if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
+  if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+  if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+  return 0;
+}
+
+// Collects the pictures first, because the height of the sheet depends on their number.
+class Sheet {
+ public:
+  void Add(std::string name, std::vector<unsigned char> rgba, PictureState state) {
+    cells_.push_back({std::move(name), std::move(rgba), state});
+  }
+  bool Empty() const { return cells_.empty(); }
+  int Height() const {
+    const int rows = (static_cast<int>(cells_.size()) + kSheetColumns - 1) / kSheetColumns;
+    return kSheetMargin + rows * kCellHeight;
+  }
+
+  // RGBA bytes, kSheetWidth by Height() and opaque everywhere.
+  std::vector<unsigned char> Resolve() const {
+    std::vector<unsigned char> out(static_cast<size_t>(kSheetWidth) * static_cast<size_t>(Height()) * 4);
+    FillRect(out, 0, 0, kSheetWidth, Height(), kSheetGround);
+    int index = 0;
+    for (const Cell& cell : cells_) {
+      const int x = kSheetMargin + (index % kSheetColumns) * kCellWidth;
+      const int y = kSheetMargin + (index / kSheetColumns) * kCellHeight;
+      ++index;
+      if (cell.state != PictureState::Unchanged) {
+        // The second rectangle leaves a frame 2 pixels wide, 2 pixels away from the picture.
+        FillRect(out, x - 4, y - 4, kSize + 8, kSize + 8,
+                 cell.state == PictureState::Missing ? kMissingFrame : kStaleFrame);
+        FillRect(out, x - 2, y - 2, kSize + 4, kSize + 4, kSheetGround);
+      }
+      Paste(out, x, y, cell.rgba);
+      Caption(out, x, y + kSize + 6, cell.name);
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::string name;
+    std::vector<unsigned char> rgba;
+    PictureState state;
+  };
+
+  static unsigned char* At(std::vector<unsigned char>& out, int x, int y) {
+    return &out[(static_cast<size_t>(y) * kSheetWidth + static_cast<size_t>(x)) * 4];
+  }
+  // Nothing is cut off here: the layout keeps every rectangle on the sheet.
+  static void FillRect(std::vector<unsigned char>& out, int x, int y, int width, int height,
+                       const Rgb& color) {
+    for (int j = y; j < y + height; ++j)
+      for (int i = x; i < x + width; ++i) {
+        unsigned char* o = At(out, i, j);
+        o[0] = color.r, o[1] = color.g, o[2] = color.b, o[3] = 255;
+      }
+  }
+  // Mixes by the picture's alpha, so the ground shows through its clear corners. Adding 127 rounds the
+  // division to the nearest value.
+  static void Paste(std::vector<unsigned char>& out, int x, int y, const std::vector<unsigned char>& rgba) {
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i) {
+        const unsigned char* from = &rgba[(static_cast<size_t>(j) * kSize + static_cast<size_t>(i)) * 4];
+        unsigned char* to = At(out, x + i, y + j);
+        for (int k = 0; k < 3; ++k)
+          to[k] = static_cast<unsigned char>((from[k] * from[3] + to[k] * (255 - from[3]) + 127) / 255);
+      }
+  }
+  // Centred under the picture, at double size where that fits. A character takes 4 pixels with its
+  // gap, so the cut keeps even the longest name within the width of the picture.
+  static void Caption(std::vector<unsigned char>& out, int x, int y, std::string_view name) {
+    name = name.substr(0, kSize / 4);
+    const int width = static_cast<int>(name.size()) * 4 - 1;
+    const int scale = width * 2 <= kSize ? 2 : 1;
+    int left = x + (kSize - width * scale) / 2;
+    for (char ch : name) {
+      const int bits = CaptionBits(ch);
+      // Bit 14 is the top left pixel and bit 0 the bottom right one.
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+          if ((bits >> (14 - row * 3 - column)) & 1)
+            FillRect(out, left + column * scale, y + row * scale, scale, scale, kCaptionColor);
+      left += 4 * scale;
+    }
+  }
+
+  std::vector<Cell> cells_;
+};
+
 // Encodes into memory and not straight to disk, so that main can compare the result with the
 // existing file first.
-std::string EncodePng(const std::vector<unsigned char>& rgba) {
+std::string EncodePng(const std::vector<unsigned char>& rgba, int width, int height) {
   std::string bytes;
   // A global setting of the stb library. It belongs to the output format here: pictures are
   // compared byte by byte, so another level would make unchanged icons count as different.
@@ -758,12 +889,12 @@
         // context pointer. Appending works however many pieces arrive.
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
       },
-      &bytes, kSize, kSize, 4, rgba.data(), kSize * 4);
+      &bytes, width, height, 4, rgba.data(), width * 4);
   return bytes;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: runway-icons [--content DIR] [--check]\n");
+  std::fprintf(stderr, "usage: runway-icons [--content DIR] [--check | --sheet OUT]\n");
   // Wrong arguments exit with 2, so a caller can tell them from the 1 that stands for failures or
   // stale pictures.
   return 2;
@@ -774,21 +905,26 @@
 int main(int argc, char** argv) {
   fs::path content = RUNWAY_CONTENT_DIR;
   bool check = false;
+  std::optional<fs::path> sheets;  // the folder for the contact sheets, set by --sheet
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // When --content is the last argument it has no value; the bounds test then fails and the
-    // usage text is printed.
+    // When --content or --sheet is the last argument it has no value; the bounds test then fails and
+    // the usage text is printed.
     if (arg == "--check")
       check = true;
     else if (arg == "--content" && i + 1 < argc)
       content = argv[++i];
+    else if (arg == "--sheet" && i + 1 < argc)
+      sheets = argv[++i];
     else
       return Usage();
   }
-
-  // A picture counts as stale only with --check, and as written only without it. Failures cover
-  // catalogues that cannot be read or parsed as well as failed writes.
-  int written = 0, unchanged = 0, stale = 0, failures = 0;
+  // --check promises to write nothing, which a sheet would break.
+  if (check && sheets) return Usage();
+
+  // A picture counts as stale only with --check or --sheet, and as written only without them. Failures
+  // cover catalogues that cannot be read or parsed as well as failed writes.
+  int written = 0, unchanged = 0, stale = 0, failures = 0, sheetsWritten = 0;
   ForEachCategory([&]<ItemType C>(CategoryTag<C>) {
     const fs::path file = content / (IconCatalogueKey(C) + ".json");
     std::string error;
@@ -808,25 +944,31 @@
       return;
     }
     int pictures = 0;
+    Sheet sheet;  // stays empty without --sheet
     for (const auto& record : icons->Records()) {
       // A record without an icon path needs no picture and is not counted.
       if (record.icon.empty()) continue;
       const TemplateDescription d = DesignTemplate(C, static_cast<int>(record.type), TemplateKind::Item);
-      const std::string png = EncodePng(DrawIcon(d));
+      std::vector<unsigned char> rgba = DrawIcon(d);
+      const std::string png = EncodePng(rgba, kSize, kSize);
       // The path in the record may or may not carry the extension; it is added only when absent,
       // so item and item.png name the same file.
       const fs::path path = content / (record.icon.ends_with(".png") ? record.icon : record.icon + ".png");
       ++pictures;
       auto old = engine::ReadFile(path, &error);
-      // Identical bytes are left alone, which keeps the file's time stamp. A file that cannot be
-      // read gives no value and is handled like a missing one.
-      if (old && *old == png) {
+      // A file that cannot be read gives no value and is handled like a missing one.
+      const PictureState state = !old          ? PictureState::Missing
+                                 : *old == png ? PictureState::Unchanged
+                                               : PictureState::Stale;
+      if (sheets) sheet.Add(d.type, std::move(rgba), state);
+      // Identical bytes are left alone, which keeps the file's time stamp.
+      if (state == PictureState::Unchanged) {
         ++unchanged;
         continue;
       }
       // This branch must stay ahead of the directory creation and the write, because --check
-      // promises to change nothing on disk.
-      if (check) {
+      // promises to change nothing on disk and --sheet to leave the pictures alone.
+      if (check || sheets) {
         std::fprintf(stderr, "%s is %s\n", path.c_str(), old ? "out of date" : "missing");
         ++stale;
         continue;
@@ -842,12 +984,27 @@
       }
       ++written;
     }
+    if (sheets && !sheet.Empty()) {
+      const fs::path path = *sheets / (std::string(NamesOf(C).folder) + ".png");
+      const std::string png = EncodePng(sheet.Resolve(), kSheetWidth, sheet.Height());
+      std::error_code ec;
+      // As for the pictures, a folder that could not be made shows in the write below.
+      fs::create_directories(*sheets, ec);
+      if (engine::WriteFileAtomically(path, png, &error)) {
+        ++sheetsWritten;
+      } else {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ++failures;
+      }
+    }
     // Counts the pictures drawn, whether they were written, unchanged or stale.
     std::printf("%s %d\n", std::string(ToString(C)).c_str(), pictures);
   });
   std::string summary = std::to_string(written) + " written, " + std::to_string(unchanged) + " unchanged";
-  if (check) summary += ", " + std::to_string(stale) + " out of date";
+  if (check || sheets) summary += ", " + std::to_string(stale) + " out of date";
+  if (sheets) summary += ", " + std::to_string(sheetsWritten) + " sheets";
   std::printf("%s\n", summary.c_str());
-  // A partial failure still exits with 1, even when other pictures were written.
-  return failures > 0 || stale > 0 ? 1 : 0;
-}
+  // A partial failure still exits with 1, even when other pictures were written. Stale pictures are
+  // a fault only for --check; a sheet is there to show them.
+  return failures > 0 || (check && stale > 0) ? 1 : 0;
+}
